Some of the agent's life tests chain unrelated behaviours. An early failure hides the later ones, and some checks prove less than they seem to.

- Restart requests made while the updates window shows or the main application is open should be checked at that moment.
- The skipped update check should be tested before any check has been made.
- The quit notification, the unknown new version, the announcement while the main application is open, and refused files should each have their own test. Refused files should also be shown to open nothing.

The agent's behaviour stays as it is.

These tests read well as stories, but several of them carry two or three stories at once. The fixture builds the agent once per test, and every later step runs on whatever the earlier steps left in the doubles. When an early `ASSERT` fails, the rest of the body never runs. When an early `EXPECT` fails, the later failures are hard to read, because it is unclear whether they are independent. I want to separate the behaviours that do not need each other, and to sharpen the places where a check is weaker than its comment claims.

The restart test is the clearest case of a weak check. It sets `updates.showsWindow = true`, calls `agent.autoRelaunchDaemon()`, and then at once clears the flag and starts the main application. No expectation stands between the request and the next step. The comment says requests are passed over while the window shows, but at that point nothing confirms it. A wrong relaunch would only show up indirectly, through whatever the rest of the long scenario expects.

I prefer two short tests next to the long one over more expectations inside it. The long scenario is about how a restart, a held-back refresh and the updater interleave, and that sequence is worth keeping intact. The short tests answer simpler questions: does a request do nothing while the updates window shows, and does it wait while the main application is open? If one of them fails, its name already says which rule is broken.

For the updates window, the test empties the notes after start-up, sets the flag, makes the request and lets six seconds pass. The expected transcript is empty. Then the flag is cleared and a second request is made, after which the transcript must be exactly "launch RelaunchApp" followed by "terminate". The second half matters, because without it the first half would also pass if `autoRelaunchDaemon` never did anything at all. The six seconds also catch a relaunch that is merely delayed by a few seconds instead of dropped.

For the main application, `SelfRestart` documents that it looks again every 5 seconds while that application runs. With the request at second 0, the looks fall at seconds 5 and 10. The test passes six seconds with the application open and expects no notes, so the look at second 5 has happened and has held back. It then ends the application and passes another six seconds, up to second 12, which includes the look at second 10. Two requests are made, and the exact list with one launch and one termination shows that they collapse into one restart.

I have to be sure that no other event writes notes in those twelve seconds. The fixture's default schedule puts the first refresh five minutes after the start, so the updater is not opened. The quiet update check is only counted by its double and leaves no note. An exact comparison of the whole transcript is therefore safe, and it is stricter than searching for a single entry.

The existing comment in the long test also needs correcting. It says requests are passed over in both situations, which blurs a real difference: a request during the updates window is dropped, while requests during the main application's run lead to one relaunch later. Since the new tests separate these two rules, the comment beside them should state the same distinction.

The update check has a subtler weakness. By the time `startMainApp()` and `delayedCheckUpdates()` run, `updates.checks` is already 1, and the expectation is that it stays 1. That would also hold if the agent simply refused to check twice, whether or not the main application is open. A fresh test that makes the same request before the agent's own first check expects 0 instead. There, a rule of only one check per run could no longer account for the result. I keep the old expectation and give it a message, since it still guards the later moment.

I leave the new update test at the immediate count. `delayedCheckUpdates` has a name that suggests a timer, and how the start-up check is scheduled exactly still has to be checked before anyone pins more than that. The count directly after the request is the same observation the present test makes, only from a starting point where it says more.

The new-version test mixes three situations. First nothing is known of the offer, and an alert with three buttons appears. Then the main application is open with version "1.3" known, and nothing is offered. Finally the application has ended and "1.3" is offered. If the alert is missing today, `ASSERT_TRUE(alerts.last)` stops the body, and neither the silence while the main application is open nor the offer itself is examined. As three tests, a missing alert leaves the other two results intact.

The split needs the announcement in three bodies, and today it is a lambda local to one of them. I turn it into a small function, `announceNewVersion`, which takes the `LocalNotifications` double, so the notification name stays written in one place. A derived fixture class would work as well, but one line of posting does not justify changing what `AgentLife` is. The shared rig header is no place for it either, since only these tests use it here.

In the test that goes on to decline and accept, the check of the offered version becomes an `ASSERT_EQ`. The answer callback is stored by the double only when an offer is made. Without an offer, calling `updates.answer(0)` would invoke an empty `std::function` and throw, which is a poor way to learn that the offer never came. The version "1.3" is set before the announcement, so this test reaches the offer without going through the alert first. The middle test keeps the transition as well: after the main application ends, the next announcement is acted on.

The quit notification gets its own test for the same reason. It currently follows the checks about the main application and the database, although ending the agent depends on neither. The new test starts the agent, posts the notification, expects `hasLeft()`, posts it again and counts a single "terminate". What remains is entirely about the main application opening and quitting, so I rename it to `FollowsTheMainApplication`.

Finally, the refused files. For "/tmp/qsexport" and "/tmp/a.txt" only the return value is checked today. A false result does not by itself say that the workspace was never asked, and a refused file that still opened would be a visible mistake. In their own test the notes are emptied first and must still be empty after both calls. The failing workspace stays with the accepted file, because there the false result comes from the desktop and not from the file's name. I also reword the comment, since "/tmp/qsexport" contains no dot for anything to stand before.

@@ -9,6 +9,12 @@
 namespace {
 
 using AgentLife = AgentRig;
+
+/// What another program posts when it has found a new version.
+void announceNewVersion(LocalNotifications& distributed)
+{
+    distributed.post(u"NEW_VERSION_AVAILABLE_NOTIFICATION QS1"_s, {});
+}
 
 // The first start registers the agent bundle as its only login item, shows the status item, and
 // counts down from 5 minutes.
@@ -120,12 +126,42 @@
     EXPECT_EQ(takeNotes(), QStringList()) << "nothing happens after the end";
 }
 
+TEST_F(AgentLife, DropsARestartWhileTheUpdatesWindowShows)
+{
+    QSMenu& agent = menu();
+    takeNotes();
+    updates.showsWindow = true;
+    agent.autoRelaunchDaemon();
+    pass(6);
+    EXPECT_EQ(takeNotes(), QStringList()) << "the window would go away with the agent";
+    // Once the window is closed, the next request goes through.
+    updates.showsWindow = false;
+    agent.autoRelaunchDaemon();
+    pass(6);
+    EXPECT_EQ(takeNotes(), (QStringList{u"launch RelaunchApp"_s, u"terminate"_s}));
+}
+
+TEST_F(AgentLife, PutsOffARestartWhileTheMainApplicationIsOpen)
+{
+    QSMenu& agent = menu();
+    takeNotes();
+    startMainApp();
+    agent.autoRelaunchDaemon();
+    agent.autoRelaunchDaemon();
+    // The agent looks again every 5 seconds, so each span of 6 seconds holds one look.
+    pass(6);
+    EXPECT_EQ(takeNotes(), QStringList());
+    endMainApp();
+    pass(6);
+    EXPECT_EQ(takeNotes(), (QStringList{u"launch RelaunchApp"_s, u"terminate"_s})) << "one restart for two requests";
+}
+
 TEST_F(AgentLife, RestartsItselfOncePerPeriodAndNeverInTheWay)
 {
     QSMenu& agent = menu();
     updates.showsWindow = true;
-    // Relaunch requests are passed over while the updates window shows or the main application is
-    // open.
+    // The request made while the updates window shows is dropped. The two made while the main
+    // application is open bring one relaunch later.
     agent.autoRelaunchDaemon();
     updates.showsWindow = false;
     startMainApp();
@@ -160,7 +196,7 @@
     EXPECT_FALSE(hasLeft());
 }
 
-TEST_F(AgentLife, HearsTheOtherPrograms)
+TEST_F(AgentLife, FollowsTheMainApplication)
 {
     results.queries = {{1, u"tea"_s, {}}};
     QSMenu& agent = menu();
@@ -175,6 +211,11 @@
     EXPECT_EQ(results.looks, looks) << "its last save is given time";
     pass(1);
     EXPECT_GT(results.looks, looks);
+}
+
+TEST_F(AgentLife, LeavesOnceWhenEverybodyIsToQuit)
+{
+    menu();
     // The quit notification ends the agent, and a repeated notification does not terminate it a
     // second time.
     distributed.post(u"QUIT_EVERYBODY_NOTIFICATION QS1"_s, {});
@@ -194,24 +235,47 @@
     EXPECT_EQ(updates.checks, 1);
     startMainApp();
     menu().delayedCheckUpdates();
-    EXPECT_EQ(updates.checks, 1);
-}
-
-TEST_F(AgentLife, OffersANewVersionThroughTheMainApplication)
-{
-    menu();
-    const auto announce = [this] { distributed.post(u"NEW_VERSION_AVAILABLE_NOTIFICATION QS1"_s, {}); };
+    EXPECT_EQ(updates.checks, 1) << "no further check while the main application is open";
+}
+
+TEST_F(AgentLife, LeavesTheUpdateCheckToTheMainApplication)
+{
+    // The request comes before the agent's own first check, so the count still stands at 0.
+    QSMenu& agent = menu();
+    startMainApp();
+    agent.delayedCheckUpdates();
+    EXPECT_EQ(updates.checks, 0);
+}
+
+TEST_F(AgentLife, AlertsToANewVersionThatIsNotKnownHere)
+{
+    menu();
     // With no offer known here, the announcement brings up an alert with three buttons.
-    announce();
+    announceNewVersion(distributed);
     ASSERT_TRUE(alerts.last) << "found by another program: nothing is known of it here";
     EXPECT_EQ(alerts.last->buttons.size(), 3);
+}
+
+TEST_F(AgentLife, OffersNoNewVersionWhileTheMainApplicationIsOpen)
+{
+    menu();
     startMainApp();
     updates.version = u"1.3"_s;
-    announce();
+    announceNewVersion(distributed);
     EXPECT_EQ(updates.offered, QString()) << "the main application's business while it is open";
+    // An announcement after the main application has ended is acted on.
     endMainApp();
-    announce();
+    announceNewVersion(distributed);
     EXPECT_EQ(updates.offered, u"1.3"_s);
+}
+
+TEST_F(AgentLife, OffersANewVersionThroughTheMainApplication)
+{
+    menu();
+    updates.version = u"1.3"_s;
+    announceNewVersion(distributed);
+    // Without an offer there would be no answer to give below.
+    ASSERT_EQ(updates.offered, u"1.3"_s);
     takeNotes();
     // Declining (answer 0) writes nothing. Accepting (answer 1) writes the updater flag file and
     // opens the main application.
@@ -226,12 +290,20 @@
 {
     EXPECT_TRUE(menu().openFile(u"/tmp/a.b.qsexport"_s));
     EXPECT_EQ(takeNotes().last(), u"open /tmp/a.b.qsexport with QuarrySpotter.app"_s);
-    // A bare "qsexport" without anything before the dot is refused, as is any other extension. A
-    // failing workspace also makes the call return false.
+    // A failing workspace makes the call return false.
+    workspace.works = false;
+    EXPECT_FALSE(menu().openFile(u"/tmp/a.qsexport"_s));
+}
+
+TEST_F(AgentLife, RefusesFilesThatAreNoExports)
+{
+    menu();
+    takeNotes();
+    // A file named just "qsexport" has no extension and is refused, as is any other extension. The
+    // workspace is asked to open neither.
     EXPECT_FALSE(menu().openFile(u"/tmp/qsexport"_s));
     EXPECT_FALSE(menu().openFile(u"/tmp/a.txt"_s));
-    workspace.works = false;
-    EXPECT_FALSE(menu().openFile(u"/tmp/a.qsexport"_s));
+    EXPECT_EQ(takeNotes(), QStringList());
 }
 
 TEST_F(AgentLife, ChosenItemsOpenAndQuit)
